The note and box tests render their streams only with rewrap on, so nothing pins what a reader sees when a note or a box is shown with its lines kept as stored. Add coverage for that layout: a soft return inside a note and inside a box, in both layouts; the start and end markers of each empty box kind; and horizontal and vertical graphic lines outside an indent. The test that cuts a stream at each length should also confirm that rendering ends in both layouts. Existing expectations stay as they are.

The renderer has two layouts. With rewrap on, a soft line end becomes a space and text flows to the requested line width. With rewrap off, lines keep the ends that were stored. The neighbouring note and box cases all pass Wp5(), which is the reflowed layout, so a fault that shows only with rewrap off inside a note or box passes these tests unnoticed. The cases for a vertical line, for the empty boxes and for the cut stream also ask for rewrap on.

Two things differ between the layouts, and both matter here. The first is the soft return 0x0D: it gives a space when text reflows and ends the row when lines are kept. The second is where a marker is centred. The renderer centres markers within the smaller of the line width and the screen's columns. With rewrap off the line width is 250 and the harness screen has 80 columns, so the 80 columns decide.

That second point is easy to get wrong in a test. CentredRow defaults to a width of 75, which is right for Wp5() but not for a stored layout. I therefore want one named width next to the Render helper, with a comment that says why it is 80, instead of a bare 80 in several tables. It belongs in this file, because the shared CentredRow default serves the reflowed rows and has no reason to change.

For a concrete value, take the text box marker "** TEXT BOX **", which has 14 characters. Reflowed at 75 columns it gets (75 - 14) div 2, so 30 spaces in front. Kept as stored it gets (80 - 14) div 2, so 33. If the renderer centred it within the 250 columns of the line instead, it would get 118 spaces, and the reader would not see it whole on an 80-column screen. Today's box cases cannot tell these last two outcomes apart, because they do not render with rewrap off.

For the soft return, I take a note whose text is aa, 0x0D, bb, followed by b in the main text. With Wp5() the expected rows are "**FN:", "aa bb", "**EFN" and "b". With Wp5(75, false) they are "**FN:", "aa", "bb", "**EFN" and "b". The endnote case near these has a line break in its note too, but Wp5Text turns "\n" into a hard return, which ends a row in either layout. It therefore says nothing about rewrap. Putting the two soft-return cases side by side makes the setting the only difference between them.

The box pair works the same way, and I give the box a caption so that its row is checked as well. The caption stays on its own row, "Caption: Cap", in both layouts, and only the body changes from one row to two. These cases have to stand before the indented-paragraph case, because the comment above that table speaks of its last case. Adding them at the end would make that comment false.

The test of empty boxes already walks the five kinds, so an inner loop over both settings is cheaper than another table. Reflowed, it keeps the width of 60 that it uses now, and with rewrap off it expects the stored width. For kind 0 the start marker "** FIGURE **" has 12 characters, so it moves from 24 leading spaces at width 60 to 34 at width 80. The failure text has to name the layout as well as the kind, or a failure would leave open which half broke.

For graphic lines I add one horizontal and one vertical case without an indent. An indent takes columns away from the centring, so a plain line is the clearest check of the full 80 columns. The horizontal marker has 23 characters and gets 28 spaces, and the vertical one has 21 and gets 29. The vertical case beside them uses Wp5(40), where the line width is the smaller number, so the two cases together cover both sides of that minimum.

The loop over cut streams checks only that the status is kDocumentEnded, on pages of five rows. Whether rendering ends should not depend on the layout, yet rewrap off probably takes different paths through the line-ending code. I build each cut once and render it with both settings, keeping the five rows. The rows differ from cut to cut, so the status remains the right thing to compare, and the message gains the layout next to the length.

I considered adding a layout field to RowsCase, or running each existing stream through both layouts, but I prefer explicit rows. Many streams should give different rows in the two layouts, so a generic loop would need a second expectation for each case and would hide the difference that matters. The reflowed expectations stay as they are, and nothing outside this test file has to change.

@@ -41,6 +41,10 @@
   return options;
 }
 
+// Markers are centred within the smaller of the line width and the screen's columns. With rewrap
+// off, lines run to wp::kUnwrappedLineWidth, wider than the screen, so its 80 columns decide.
+constexpr int kAsStoredCentreWidth = 80;
+
 wptest::RenderedDocument Render(const Bytes& stream, const RenderOptions& options = Wp5()) {
   return wptest::RenderStream(stream, options);
 }
@@ -194,6 +198,14 @@
        Concat({wptest::Wp5GraphicLine(6), Wp5Text("b")}),
        Wp5(40),
        {CentredRow("**  Vertical Line  **", 40), "b"}},
+      {"horizontal line as stored",
+       Concat({Wp5Text("a"), wptest::Wp5GraphicLine(5), Wp5Text("b")}),
+       Wp5(75, false),
+       {"a", CentredRow("**  Horizontal Line  **", kAsStoredCentreWidth), "b"}},
+      {"vertical line as stored",
+       Concat({wptest::Wp5GraphicLine(6), Wp5Text("b")}),
+       Wp5(75, false),
+       {CentredRow("**  Vertical Line  **", kAsStoredCentreWidth), "b"}},
       {"graphic line without a name is passed",
        Concat({Wp5Text("a"), wptest::Wp5GraphicLine(7), Wp5Text("b")}),
        Wp5(),
@@ -340,6 +352,14 @@
        Concat({wptest::Wp5Note(2, {}), Wp5Text("b")}),
        Wp5(),
        {"**FN:", "**EFN", "b"}},
+      {"soft return in a note reflowed",
+       Concat({wptest::Wp5Note(0, Concat({Wp5Text("aa"), {0x0D}, Wp5Text("bb")})), Wp5Text("b")}),
+       Wp5(),
+       {"**FN:", "aa bb", "**EFN", "b"}},
+      {"soft return in a note as stored",
+       Concat({wptest::Wp5Note(0, Concat({Wp5Text("aa"), {0x0D}, Wp5Text("bb")})), Wp5Text("b")}),
+       Wp5(75, false),
+       {"**FN:", "aa", "bb", "**EFN", "b"}},
       {"two notes",
        Concat({wptest::Wp5Note(0, Wp5Text("one")), wptest::Wp5Note(0, Wp5Text("two"))}),
        Wp5(),
@@ -404,6 +424,18 @@
        Wp5(),
        {CentredRow("** USER DEF BOX **"), "one", "two", CentredRow("** End USER DEF BOX  **"),
         "b"}},
+      {"soft return in a box reflowed",
+       Concat({wptest::Wp5Box(2, "Cap", Concat({Wp5Text("aa"), {0x0D}, Wp5Text("bb")})),
+               Wp5Text("b")}),
+       Wp5(),
+       {CentredRow("** TEXT BOX **"), "Caption: Cap", "aa bb", CentredRow("** End TEXT BOX  **"),
+        "b"}},
+      {"soft return in a box as stored",
+       Concat({wptest::Wp5Box(2, "Cap", Concat({Wp5Text("aa"), {0x0D}, Wp5Text("bb")})),
+               Wp5Text("b")}),
+       Wp5(75, false),
+       {CentredRow("** TEXT BOX **", kAsStoredCentreWidth), "Caption: Cap", "aa", "bb",
+        CentredRow("** End TEXT BOX  **", kAsStoredCentreWidth), "b"}},
       {"box ends an indented paragraph",
        Concat({wptest::Wp5Indent(), Wp5Text("x"), wptest::Wp5Box(4, "", {}), Wp5Text("b")}),
        Wp5(),
@@ -420,10 +452,14 @@
   const char* names[] = {"FIGURE", "TABLE", "TEXT BOX", "USER DEF BOX", "EQUATION"};
   for (std::uint8_t kind = 0; kind < 5; ++kind) {
     const std::string name = names[kind];
-    EXPECT_THAT(Rows(wptest::Wp5Box(kind, "", {}), Wp5(60)),
-                ElementsAre(CentredRow("** " + name + " **", 60),
-                            CentredRow("** End " + name + "  **", 60)))
-        << name;
+    const Bytes box = wptest::Wp5Box(kind, "", {});
+    for (const bool rewrap : {true, false}) {
+      const int width = rewrap ? 60 : kAsStoredCentreWidth;
+      EXPECT_THAT(Rows(box, Wp5(60, rewrap)),
+                  ElementsAre(CentredRow("** " + name + " **", width),
+                              CentredRow("** End " + name + "  **", width)))
+          << name << (rewrap ? " reflowed" : " as stored");
+    }
   }
 }
 
@@ -601,8 +637,12 @@
   for (std::size_t n = 0; n <= doc.size(); ++n) {
     // Pages of five rows bring page breaks into play as well. The rows differ from cut to cut, so
     // only the status is checked.
-    const auto rendered = Render(Bytes(doc.begin(), doc.begin() + n), Wp5(75, true, 5));
-    EXPECT_EQ(rendered.status, wp::RenderStatus::kDocumentEnded) << n;
+    const Bytes cut(doc.begin(), doc.begin() + n);
+    for (const bool rewrap : {true, false}) {
+      const auto rendered = Render(cut, Wp5(75, rewrap, 5));
+      EXPECT_EQ(rendered.status, wp::RenderStatus::kDocumentEnded)
+          << n << (rewrap ? " reflowed" : " as stored");
+    }
   }
 }
 
